When converting a raw image to VHD in place fails partway, the user's own file is left altered. Padding or part of a footer can stay at its end, and after a failed rename the old name holds a whole VHD. A retry then treats leftover bytes as disk data. A failed in-place conversion should give the raw image back at its previous length, still under its old name, and the error should say so if that is impossible. An error on closing the file should also count as a failure instead of being ignored.

convertRawToVHDInPlace appends to the only copy of the image that exists. It calls padAndFooter through TRY_STATUS, so any write error returns at once and whatever reached the file stays there. The rename comes later, and its failure also returns directly, at a point where the footer is already complete. In both cases the caller gets an error, but the raw file is no longer the one it passed in. The header promises that a failed copying conversion leaves no target, and the in-place one deserves a comparable guarantee.

Take a raw image of 1000 bytes. padAndFooter writes 24 zeros and then the 512-byte footer. Suppose the file may not grow past 1224 bytes, so only 200 bytes of the footer fit. Today the function fails and leaves 1224 bytes. Once there is room, a second attempt measures 1224, pads with 312 zeros and records a disk of 1536 bytes, whose last sector is a piece of the old footer plus zeros. With the new code, the failure cuts the file back to 1000 bytes, and the second attempt records 1024 as it should.

The rename case is different but just as confusing. The same 1000-byte image, given a target that is an existing directory, ends up as 1536 bytes under its old name, although the caller is told that the conversion failed. One could argue for leaving it, since the bytes form a valid VHD. I prefer to undo it, because then an error has one meaning for the raw file whichever step failed, and a direct retry of this function does not add a second footer behind the first.

The original length is already known: statSize runs before anything is appended, and the function only ever adds bytes at the end. Truncating to *size is therefore a complete undo of the contents, with no backup needed. Only the timestamps differ afterwards. I truncate by path instead of through the descriptor because the descriptor is closed before the rename, and a failed rename leaves the file under raw. One exit then serves the append, the close and the rename.

The close needs attention too. fd.Reset() gives no result, so a write error that only surfaces at close is lost, and the function goes on to rename a file whose footer may be missing. I release the descriptor and call ::close myself, and a failure there takes the same exit with the message "failed to write VHD footer". Fd already closes nothing after Release, so the Reset inside the shared exit should be harmless in that case.

The undo can fail as well, for instance on a file that the filesystem allows only to be appended to. Hiding that would be worse than today, because the caller would assume an intact image. undoAppend therefore adds the truncate error to the original message and passes the original error as the cause to base::WrapAs, so its kind can still be matched. When the truncation works, the original error is returned with its text unchanged. The truncate error is built first, before any string work that could disturb errno.

This matters to real callers: VM creation passes its boot disk to EnsureVHD, which can lead here, and that file may be large and hard to replace. The successful path still appends the same bytes and renames in the same order. A process killed in the middle of the append is outside what this can repair, since no code runs to undo it. The comment on padAndFooter should say that a failure may leave bytes behind, because both callers have to clean up after it.

A test can use a directory as the target to make the rename fail, then check that the 1000 original bytes are back and that a retry with a usable target yields 1536 bytes. For the append, a file size limit of 1224 bytes with SIGXFSZ ignored should produce the partial footer, and the file should again measure 1000 afterwards. Both tests should also check that the error keeps its present text. A close error is hard to provoke, so that branch probably has to rest on review.

@@ -38,7 +38,8 @@
 }
 
 // Writes at the descriptor's current end, so the caller must have written exactly `size` bytes
-// before. For 1000 bytes rem is 488, 24 zeros follow, and the footer records 1024.
+// before. For 1000 bytes rem is 488, 24 zeros follow, and the footer records 1024. A failure can
+// leave some of these bytes in the file; getting rid of them is the caller's part.
 base::Status padAndFooter(int fd, uint64_t size, const std::string& path) {
   uint64_t rem = size % 512;
   if (rem != 0) {
@@ -62,6 +63,18 @@
     return base::Fail(base::PathError("stat", path, errno));
   }
   return uint64_t(st.st_size);
+}
+
+// Cuts a raw image back to the `size` bytes it had before a conversion appended to it, and returns
+// `err`, the reason the conversion failed. If the cut fails too, the message says so, since the
+// file then may end in bytes that are not part of the image.
+base::Error undoAppend(const std::string& raw, uint64_t size,
+                       base::Error err) {
+  if (::truncate(raw.c_str(), off_t(size)) == 0) return err;
+  base::Error undo = base::PathError("truncate", raw, errno);
+  std::string message =
+      err.message() + "; raw image not restored: " + undo.message();
+  return base::WrapAs(std::move(err), std::move(message));
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
 }
 
 // Needs no room for a second copy, but the raw file itself changes: after success with a different
-// target, the old name is gone.
+// target, the old name is gone. After a failure the file has its old name and length again, unless
+// the error says that it could not be restored.
 base::Status convertRawToVHDInPlace(const std::string& raw,
                                     const std::string& target) {
   auto size = statSize(raw);
@@ -146,14 +160,26 @@
     return base::Fail(base::Wrap(base::PathError("open", raw, errno),
                                  "failed to open raw image for append"));
   }
-  TRY_STATUS(padAndFooter(fd.get(), *size, raw));
-  // The descriptor is closed before the file gets its new name.
-  fd.Reset();
+  // Shared exit for failures once the file may have grown: closes it, then cuts it back. The path
+  // still names the file, because the rename is the last step that can fail.
+  auto fail = [&](base::Error err) -> base::Status {
+    fd.Reset();
+    return base::Fail(undoAppend(raw, *size, std::move(err)));
+  };
+  if (auto st = padAndFooter(fd.get(), *size, raw); !st) {
+    return fail(st.error());
+  }
+  // The descriptor is closed before the file gets its new name, and by hand, because a write error
+  // can show up as late as close.
+  if (::close(fd.Release()) != 0) {
+    return fail(base::Wrap(base::PathError("close", raw, errno),
+                           "failed to write VHD footer"));
+  }
   kLog.Debug("appended VHD footer (512 bytes) to raw image");
   if (target != raw) {
     if (::rename(raw.c_str(), target.c_str()) != 0) {
-      return base::Fail(base::Wrap(base::PathError("rename", raw, errno),
-                                   "failed to rename to .vhd"));
+      return fail(base::Wrap(base::PathError("rename", raw, errno),
+                             "failed to rename to .vhd"));
     }
     kLog.Debug("renamed: {} -> {}",
                std::filesystem::path(raw).filename().string(),
